The family table tests mostly import files laid out as the export writes them. Tables that people keep by hand are not covered: a title above the header, reordered columns, an empty row between the data, short rows, repeated headings, cells under no heading, or unknown shapes and pictures. Also unchecked are that missing rows stay by default, that only chosen new columns come in, that importing the same file again finds nothing, that a stopped creation leaves no definition behind, and that an export can become a new definition. Please cover these cases, because mistakes there damage users' data.

The tests here work from the export of the nut definition: NutRows gives it as rows of cells, Csv turns the rows back into text, and a test edits cells in between. That is a good base, but it pulls the inputs towards the shape that the export itself writes. A table that somebody keeps in a spreadsheet has a title, its own column order and empty rows, and the import promises to handle these. I want the tests to hold it to that promise, and to check what an import or a creation leaves alone.

The first obstacle is small. NutRows has kNut fixed inside it, and I need the same parsing for a definition that a test creates. I rename the body to RowsOf, which takes the definition's name, and keep NutRows as a one-line call with kNut. The tests that call NutRows keep their calls, and the comment on Csv now names RowsOf as the function it reverses.

The second helper is ApplyToNut. It reads a text, compares it, applies it and reopens the store, so that whatever the caller checks next has come from disk. It returns void because it uses ASSERT, and an ASSERT inside a helper only leaves that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a refused import would let the test run on and fail later with a misleading difference between rows.

The test that applies a diff ends by comparing the whole export with the edited rows. That shows the data arrived, but not that the import recognises its own result. I compare the same file again with a fresh FamilyDefinition and the same options, and expect no changes. The unchanged count must be the number of rows minus one, since the first row is the header. If an added row were stored under a key that its file row no longer matched, this second comparison would report it as added again.

The defaults deserve a test of their own, because they protect data. FamilyImportOptions documents that missing rows are kept unless removeMissing is set, and that unmatched columns come in only through addColumns or addAllColumns. The new test drops one row from the file, changes one m value to 6.95 and appends two unknown columns, lot and note. After a default import the export must equal the original with only the m value changed. The real change matters here, because the apply then has something to write while it leaves the missing row alone.

The second half of that test lists only the index of note in addColumns. The expected table gains one column, not two. Row 3 of the export is absent from the file, so its note cell must be empty while the other data rows hold 现货. Comparing complete tables catches a value written into the wrong row as well as lot slipping in, which a check of counts alone would miss.

For refusals I extend the existing case table instead of writing separate tests. Its loop already checks that CanApply is false, that the bytes of the definition file are unchanged and that a reopened store gives the original rows, so each new entry gets these checks for free. The table has a product that the definition lacks, but no such shape or picture, although FamilyImport treats the three alike as misfits. As an example, 无此图片 in r[2][3] is an input that none of the present entries makes. With the new entry it must give a problem that starts with 第 3 行第 4 列.

The three layout cases are a row that lacks its last cell, a heading D in column 5 beside the existing d, and a filled cell under a blank heading. For these I expect only the row part of the message. The layout promises a place for each refusal, but which column it names for a row that is too short is a detail I would rather not fix in a test.

The cell under no heading needs some care. The header is proposed as the first row that has as many filled cells as the fullest row and holds no number. If I only appended an x to a data row, that row could have more filled cells than the header, and the proposal could move away from the first line. The case therefore also clears r[2][4], so that the data row never has more filled cells than the header. The refusal then comes from the cell I mean to test.

The test for a hand-kept table reverses the columns, puts a title and a blank line above the header, and inserts a row of empty cells at index 3. The header must be found at sheet row 2, the key column must be the last one, because the product name now stands there, and every stored row must count as unchanged. This pins down that columns are matched by heading and that the key column follows its heading rather than its position.

The same test then puts abc into the d column of rows[4], the first data row after the empty one. Two lines stand above the header and the list index starts at 0, so the problem must name row 7. Reversal moves the d column from index 4 to last - 4, which is column last - 3 when counted from 1. A user looks for the cell by these numbers, so a title or an empty row that was not counted would send them to the wrong line. I compare the row and column fields directly, since the text of this message is already covered by an existing case.

A stopped creation is riskier than a stopped import, because the library writes the file of a new definition at once, outside what a rollback of rows can undo. FamilyStoreWork says that whatever was made outside the command goes too. Before the normal run of the size table I therefore start a creation, do one row and abort it, then expect HasDPD to give 0 and the file to be gone. The run that follows under the same name doubles as a check that the name is free again.

The last new test makes a definition from the nut export. This uses the product column and the rule that product names, shapes and pictures do not become properties. The rule must be the new name followed by %d, with column 4 as the key. For a row whose d cell is 8, the new product name is 六角螺母副本8. The headings, the products and the property values must match the original, while the shape and picture cells are empty because creation leaves those columns out.

I considered stopping the work through a FamilyProgress that answers false, which would also exercise Run. With so few rows in the size table, the result would depend on how often the work reports, and that is probably tuned for large tables. Start, Step and Abort give a fixed stopping point after exactly one row, so I use them for the creation. The only new includes are QFile for the existence check and algorithm for std::reverse.

@@ -1,12 +1,15 @@
 // Family tables against a real store on disk: every definition of the sample library exported and
-// compared again, changes shown and applied as one saved command, refused files and a stopped
-// apply that leave the definition file as it was, a new definition from a size table, and an
+// compared again, changes shown and applied as one saved command, tables laid out by hand, the
+// rows and columns an import leaves alone, refused files and a stopped apply that leave the
+// definition file as it was, a new definition from a size table or from an export, and an
 // exported workbook read by an independent reader.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <algorithm>
 
 #include "CVorDPMDPD.h"
 #include "CVorDPMLibraryManager.h"
@@ -71,10 +74,10 @@
         return read;
     }
 
-    // The export of the nut definition as lines of cells, the header first.
-    static QList<QStringList> NutRows() {
+    // The export of a definition as lines of cells, the header first.
+    static QList<QStringList> RowsOf(const QString& name) {
         QList<QStringList> rows;
-        QString csv = ExportCsv(View::Definition(kNut));
+        QString csv = ExportCsv(View::Definition(name));
         // A leading byte-order mark is dropped so that the first header cell compares equal to
         // plain text.
         if (csv.startsWith(QChar(0xFEFF))) csv.remove(0, 1);
@@ -88,12 +91,29 @@
         return rows;
     }
 
-    // Csv is the reverse of NutRows: cells joined by commas and every row ended with CRLF. There
+    static QList<QStringList> NutRows() { return RowsOf(kNut); }
+
+    // Csv is the reverse of RowsOf: cells joined by commas and every row ended with CRLF. There
     // is no quoting, so cells must not contain commas, quotes or line breaks.
     static QString Csv(const QList<QStringList>& rows) {
         QString text;
         for (const QStringList& row : rows) text += row.join(u',') + QStringLiteral("\r\n");
         return text;
+    }
+
+    // Imports the text into the nut definition and reads the store again from disk. An ASSERT in
+    // here only ends this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ApplyToNut(const QString& text, const FamilyImportOptions& options) {
+        FamilyFile file;
+        ASSERT_TRUE(ReadFile(WriteText(text), file));
+        const FamilyDefinition definition(View::Definition(kNut));
+        FamilyImport import(definition, file);
+        ASSERT_TRUE(import.Compare(options, FamilyProgress::None()))
+            << import.Refusal().Message().toStdString();
+        ASSERT_TRUE(import.CanApply());
+        FamilyImportApply apply(import);
+        ASSERT_TRUE(apply.Run(FamilyProgress::None())) << apply.Problem().Message().toStdString();
+        Reopen();
     }
 
     TempRoot root;
@@ -188,6 +208,44 @@
     // The whole export must equal the edited rows: the note column included, the removed row gone
     // and the added row last.
     EXPECT_EQ(NutRows(), rows);
+
+    // The same file compared once more finds nothing left to do.
+    const FamilyDefinition applied(View::Definition(kNut));
+    FamilyImport again(applied, file);
+    ASSERT_TRUE(again.Compare(options, FamilyProgress::None()));
+    EXPECT_FALSE(again.HasChanges());
+    EXPECT_EQ(again.UnchangedCount(), int(rows.size()) - 1);
+}
+
+// By default a row that the file lacks stays, and a column that no property matches is skipped.
+// With addColumns only the listed column becomes a property.
+TEST_F(FamilyTableTest, KeepsMissingRowsAndAddsOnlyTheListedColumns) {
+    const QList<QStringList> original = NutRows();
+    ASSERT_GE(original.size(), 5);
+    const int m = int(original[0].indexOf(QStringLiteral("m [mm]")));
+    ASSERT_GT(m, 0);
+    const int columns = int(original[0].size());
+    QList<QStringList> rows = original;
+    for (QStringList& row : rows) row << QStringLiteral("12") << QStringLiteral("现货");
+    rows[0][columns] = QStringLiteral("lot");
+    rows[0][columns + 1] = QStringLiteral("note");
+    // One real change, so that the apply has something to write.
+    rows[2][m] = QStringLiteral("6.95");
+    rows.removeAt(3);
+
+    ASSERT_NO_FATAL_FAILURE(ApplyToNut(Csv(rows), {}));
+    QList<QStringList> expected = original;
+    expected[2][m] = QStringLiteral("6.95");
+    EXPECT_EQ(NutRows(), expected);
+
+    FamilyImportOptions options;
+    options.addColumns = {columns + 1};
+    ASSERT_NO_FATAL_FAILURE(ApplyToNut(Csv(rows), options));
+    for (QStringList& row : expected) row.append(QStringLiteral("现货"));
+    expected[0].last() = QStringLiteral("note");
+    // The file has no line for this row, so nothing gives it a note.
+    expected[3].last().clear();
+    EXPECT_EQ(NutRows(), expected);
 }
 
 TEST_F(FamilyTableTest, RefusedOrStoppedImportsLeaveTheFileAsItWas) {
@@ -210,6 +268,23 @@
          "第 3 行第 2 列"},
         {"a key twice", [](auto& r) { r[4][0] = r[2][0]; }, "第 5 行第 1 列: 关键值与第 3 行相同"},
         {"an empty key", [](auto& r) { r[2][0].clear(); }, "第 3 行第 1 列: 关键列是空的"},
+        {"a shape the definition lacks", [](auto& r) { r[2][2] = QStringLiteral("无此形状"); },
+         "第 3 行第 3 列"},
+        {"a picture the definition lacks", [](auto& r) { r[2][3] = QStringLiteral("无此图片"); },
+         "第 3 行第 4 列"},
+        // Refused for their layout; only the row of the message is checked.
+        {"a row shorter than the header", [](auto& r) { r[2].removeLast(); }, "第 3 行"},
+        {"a heading twice but for its case", [](auto& r) { r[0][5] = QStringLiteral("D"); },
+         "第 1 行"},
+        // One cell is cleared so that no row has more filled cells than the header, which would
+        // otherwise not be taken as the header.
+        {"a cell under no heading",
+         [](auto& r) {
+             for (auto& row : r) row.append(QString());
+             r[2].last() = QStringLiteral("x");
+             r[2][4].clear();
+         },
+         "第 3 行"},
         {"stopped after a row", [](auto& r) { r[2][4] = r[3][4] = QStringLiteral("7"); }, ""},
     };
     for (const Case& c : cases) {
@@ -250,6 +325,43 @@
     }
 }
 
+// A table kept by hand: a title and a blank line above the header, the columns in reverse order
+// and a row of empty cells between the data rows.
+TEST_F(FamilyTableTest, FindsTheTableBelowATitleInAnotherColumnOrder) {
+    QList<QStringList> rows = NutRows();
+    ASSERT_GE(rows.size(), 5);
+    const int stored = int(rows.size()) - 1;
+    const int last = int(rows[0].size()) - 1;
+    for (QStringList& row : rows) std::reverse(row.begin(), row.end());
+    // As many commas as separate the columns make a line of empty cells.
+    const QString commas(last, u',');
+    rows.insert(3, QStringList(commas));
+    const QString title = QStringLiteral("螺母尺寸表") + commas + QStringLiteral("\r\n\r\n");
+
+    FamilyFile file;
+    ASSERT_TRUE(ReadFile(WriteText(title + Csv(rows)), file));
+    const FamilyDefinition definition(View::Definition(kNut));
+    FamilyImport import(definition, file);
+    ASSERT_TRUE(import.Compare({}, FamilyProgress::None()))
+        << import.Refusal().Message().toStdString();
+    EXPECT_EQ(import.Layout().HeaderRow(), 2);
+    // The key is still the product name, which is now the last column.
+    EXPECT_EQ(import.KeyColumn(), last);
+    EXPECT_FALSE(import.HasChanges());
+    EXPECT_EQ(import.UnchangedCount(), stored);
+
+    // A misfit is placed by the lines of the file: the title, the blank line and the empty row
+    // count too.
+    rows[4][last - 4] = QStringLiteral("abc");
+    FamilyFile wrong;
+    ASSERT_TRUE(ReadFile(WriteText(title + Csv(rows)), wrong));
+    FamilyImport misfitting(definition, wrong);
+    ASSERT_TRUE(misfitting.Compare({}, FamilyProgress::None()));
+    ASSERT_EQ(misfitting.MisfitCount(), 1);
+    EXPECT_EQ(misfitting.Misfits().front().row, 7);
+    EXPECT_EQ(misfitting.Misfits().front().column, last - 3);
+}
+
 // Only the heading of column 4 is varied. A unit in another letter case or spelling still matches
 // the property. A different unit is a mismatch, and its values are not converted. A different name
 // is left unmatched. In no case is a change found.
@@ -329,6 +441,18 @@
     CVorDPMLibraryManager* library = View::Library(QStringLiteral("QXMaterial"));
     const QString name = QStringLiteral("全螺纹螺栓");
     {
+        // A creation stopped after one row takes the new definition and its file away again, so
+        // the name is free for the full run below.
+        FamilyCreate stopped(library, file);
+        ASSERT_TRUE(stopped.Plan(name, {}, FamilyProgress::None()));
+        ASSERT_TRUE(stopped.Start());
+        ASSERT_TRUE(stopped.Step(1));
+        EXPECT_EQ(stopped.DoneRows(), 1);
+        stopped.Abort();
+        EXPECT_EQ(library->HasDPD(name), 0);
+        EXPECT_FALSE(QFile::exists(DefinitionFile(name)));
+    }
+    {
         // The create object lives in its own block, so it is destroyed before Reopen reads the
         // files again.
         FamilyCreate create(library, file);
@@ -367,6 +491,35 @@
     ASSERT_TRUE(again.Plan(name, {}, FamilyProgress::None()));
     EXPECT_FALSE(again.Run(FamilyProgress::None()));
     EXPECT_EQ(View::Series(View::Definition(name)).size(), 3);
+}
+
+// The export of one definition made into another. Products and property values carry over; the
+// product names follow the new rule, and shapes and pictures are left out.
+TEST_F(FamilyTableTest, MakesADefinitionFromAnExport) {
+    const QList<QStringList> original = NutRows();
+    const QString name = QStringLiteral("六角螺母副本");
+    FamilyFile file;
+    ASSERT_TRUE(ReadFile(WriteText(Csv(original)), file));
+    {
+        FamilyCreate create(View::Library(QStringLiteral("QXMaterial")), file);
+        ASSERT_TRUE(create.Plan(name, {}, FamilyProgress::None()))
+            << create.Problem().Message().toStdString();
+        // The key is the first property column, after the four fixed ones.
+        EXPECT_EQ(create.KeyColumn(), 4);
+        EXPECT_EQ(create.Rule(), name + QStringLiteral("%d"));
+        ASSERT_TRUE(create.Run(FamilyProgress::None())) << create.Problem().Message().toStdString();
+    }
+    Reopen();
+    ASSERT_NE(View::Definition(name), nullptr);
+    const QList<QStringList> made = RowsOf(name);
+    ASSERT_EQ(made.size(), original.size());
+    ASSERT_EQ(made[0], original[0]);
+    for (int i = 1; i < int(made.size()); ++i) {
+        EXPECT_EQ(made[i][0], name + original[i][4]);
+        EXPECT_EQ(made[i][1], original[i][1]);
+        EXPECT_TRUE(made[i][2].isEmpty() && made[i][3].isEmpty()) << i;
+        EXPECT_EQ(made[i].mid(4), original[i].mid(4));
+    }
 }
 
 // The workbook is read by openpyxl and printed as comma-joined rows. That output must match the
